A tween's callbacks cannot reliably move the tween that calls them. If onStart, onUpdate or onStepComplete rewinds, seeks or completes it, the playback that called them carries on with its old destination: it overwrites the new position, marks a rewound tween complete, or never returns. Make the callback's choice stand, with the interrupted playback stopping there and firing nothing more. A rewind or seek back from the last onStepComplete should also prevent onComplete and the automatic kill. After onComplete, autoKill should still apply. While onStepComplete runs between loops, the full position should be the end of the loop just played.

GotoFull moves the play head to `to` and runs user code on the way: onStart, whatever Render calls, onStepComplete and onUpdate. After these it asks one question, whether `active` is still true. That covers a callback that kills the tween, but not one that moves it. After a rewind or a seek from inside the callback, the outer call still holds its own `to`, `newLoop` and `newPos`, and it goes on as if nothing had happened.

The worst case is the loop walk. Take a loop duration of 2, three loops, `fullPosition` at 1.9 and a frame of 0.6, so `to` is 2.5 and `newLoop` is 1. The walk renders the end of loop 0, raises `completedLoops` to 1 and calls onStepComplete. If that callback rewinds, RewindAll sets `completedLoops` back to 0. The `while` condition is then 0 < 1 again, so loop 0 is played once more and the callback rewinds once more. A callback that always rewinds makes this walk endless.

The second case is quieter. Use the same numbers with autoKill off, and let onStepComplete call Complete. The inner call travels to 6, sets `complete` and `completedLoops` to 3, and returns. The outer call leaves its walk because 3 is not below 1, renders 0.5 in loop 1, and stores `position` 0.5 and `fullPosition` 2.5. The tween is now marked complete while its values sit in the middle of the second loop.

The third case sits after onUpdate. With one loop of 2 and `to` at 2, a callback that rewinds leaves `fullPosition` at 0 and `complete` false. The completion test looks at `to`, not at where the tween is, so it passes. The tween is declared complete at its start, onStepComplete and onComplete run, and autoKill ends a tween the user has just asked to replay.

All three have one cause: a move does not know that a later move of the same tween has happened inside it. So I want to record exactly that. A small file-local class, PlayheadMove, lives on the stack for the length of a move. The live instances form a chain through `outer_`, and constructing a new one marks the earlier ones for the same tween as overtaken. The places that ask about `active` during playback then ask `CanGoOn()`, which is false when the tween is dead or the move is overtaken.

Comparing fields before and after a callback would be shorter, but it is not dependable. A callback can seek to the very position the tween already had, or rewind and play forward to it, and the fields would look untouched. A counter on TweenCore would work, yet it would put bookkeeping into the class declaration that only this playback code needs. The chain is short in practice, since it is only as deep as the nesting of moves, so walking it costs little.

The chain has to hold moves of different tweens, because a sequence drives its children through GotoFull and their moves nest inside its own. That also gives a useful result: if a child's onUpdate rewinds the parent sequence, and the parent sends that child back to 0, the child's own interrupted move is overtaken too and does not complete itself at the start. How the sequence's own Render carries on through its remaining children after such a callback still has to be checked.

The return value needs care. GotoFull promises false when a callback killed the tween. An overtaken move has not killed anything, so the early exits return `active`: false for a dead tween, as before, and true for one that has merely gone elsewhere. A caller that reads false as death is not misled.

Letting the callback's seek stand exposes a second flaw in the walk. At the moment onStepComplete runs, `completedLoops` has been raised but `fullPosition` still holds the value from before the frame. In the first example a seek to 1.95 from the callback is compared with 1.9 and looks like a forward move, so `completedLoops` stays at 1 while the tween is back in loop 0, and the next end of that loop passes without onStepComplete. Setting `fullPosition` to `completedLoops` times `dur` makes it 2, the seek is recognised as going back, and the count resets. A callback that reads the full position there now gets 2 instead of 1.9, which is the truthful answer. A tween killed in that callback also keeps 2.

The last onStepComplete cannot use the same check. At that point the tween is already complete and onComplete is owed. If the callback seeks to the end again, the inner move finds `complete` set and does not run onComplete itself, so stopping the outer move would lose the call. I test `complete` there instead. A rewind or a seek back clears it, and then neither onComplete nor the automatic kill follows. A seek to the end leaves it set, and the outer move finishes its work.

After onComplete I leave the behaviour alone. The run has ended, and autoKill says that an ended tween dies. Someone who resets the values with a rewind in onComplete today relies on the tween being killed afterwards, and keeping it alive could leave tweens behind that nobody releases. With autoKill off, a rewind there already stands, because nothing after that point writes the position.

RewindAll has to register as a move as well, since it is the most likely thing for a callback to call. It fires no callbacks, but rendering still runs the setter of a value tween, which is user code, so it also yields if a seek happens inside it. There I ask only `Overtaken()`, because rewinding a tween that is already dead resets its state today and should go on doing so. It also takes a `keep` handle, for the same reason as GotoFull: the tween must outlive the move that points at it.

Complete needs no new logic. If a callback moves the tween away during the travel, GotoFull returns early, `completing_` is cleared, and the tween stays where the callback put it. A kill asked for during that completion is still carried out through `killAfterComplete_`. Exceptions are safe for the chain, because the destructor of PlayheadMove unlinks it while the stack unwinds. The chain has no lock, which is probably fine because TweenManager keeps one shared list without one either.

Tests should pin the three cases with their numbers. The rewind from onStepComplete at 2.5 must return with the position at 0, and Complete from the same callback with autoKill off must leave `position` 2, `fullPosition` 6 and `complete` true. The rewind from the final onUpdate must fire neither onStepComplete nor onComplete and leave the tween active. I would add the seek to 1.95, checking that `completedLoops` is 0 afterwards. A last onStepComplete that seeks to the end must get exactly one onComplete, and a rewind in onComplete with autoKill on must still end in a kill.

@@ -2,8 +2,11 @@
  * Carries a tween from its delay through its loops to completion and death. Advance uses up the
  * delay and passes the remaining time to GotoFull; Complete, and a sequence driving its children,
  * go to GotoFull directly. GotoFull asks the subclass for start values once, then has it render
- * each position. User callbacks may kill the tween, so active is checked after them before
- * playback goes on.
+ * each position. User callbacks may kill the tween, or rewind, seek or complete it, while a move of
+ * its play head is still under way. The move is checked after them: it ends when the tween is dead,
+ * and also when the callback has placed the play head itself, so that the callback's place stands.
+ * At the end of the last loop, onStepComplete can still call off onComplete and the automatic kill
+ * by leaving the end; after onComplete, autoKill applies wherever the play head is.
  */
 #include "TweenCore.h"
 
@@ -14,6 +17,41 @@
 #include "engine/tween/Easing.h"
 
 namespace engine {
+
+namespace {
+
+// One move of a play head, alive on the call stack from its start to its return. Moves nest: a
+// sequence moves its children from inside its own move, and a callback may move any tween,
+// including the one whose move called it. A new move marks the earlier ones of the same tween as
+// overtaken, so they stop instead of writing their own place over the newer one.
+class PlayheadMove {
+ public:
+  explicit PlayheadMove(const TweenCore* tween) : tween_(tween), outer_(innermost_) {
+    for (PlayheadMove* move = outer_; move; move = move->outer_) {
+      if (move->tween_ == tween) move->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  // Also runs when a callback throws, so the chain never points into a frame that is gone.
+  ~PlayheadMove() { innermost_ = outer_; }
+  PlayheadMove(const PlayheadMove&) = delete;
+  PlayheadMove& operator=(const PlayheadMove&) = delete;
+
+  // True once a later move of the same tween has begun inside this one.
+  bool Overtaken() const { return overtaken_; }
+  // False when user code killed the tween or moved it elsewhere; the move then has to return
+  // without touching the play state.
+  bool CanGoOn() const { return tween_->active && !overtaken_; }
+
+ private:
+  const TweenCore* tween_;
+  PlayheadMove* outer_;  // the move this one began inside, of any tween
+  bool overtaken_ = false;
+
+  static inline PlayheadMove* innermost_ = nullptr;
+};
+
+}  // namespace
 
 float TweenCore::EaseAt(float time, float duration) const {
   // A curve takes progress, not seconds; a zero duration counts as finished, which avoids dividing
@@ -37,12 +75,15 @@
 bool TweenCore::GotoFull(float to, bool fire) {
   // A callback may drop the last handle to this tween.
   std::shared_ptr<TweenCore> keep = shared_from_this();
+  // Declared after `keep`, so the move ends before the tween can.
+  PlayheadMove move(this);
   if (!started) {
     started = true;
     Startup();
     if (fire && onStart) {
       onStart();
-      if (!active) return false;
+      // The callback may have chosen another place already; `to` is then out of date.
+      if (!move.CanGoOn()) return active;
     }
   }
   const float dur = LoopDuration();
@@ -53,7 +94,7 @@
     // Nothing to play: land on the end at once.
     int last = loops < 0 ? 0 : std::max(loops, 1) - 1;
     Render(0, last, fire);
-    if (!active) return false;
+    if (!move.CanGoOn()) return active;
     completedLoops = std::max(loops, 1);
     position = fullPosition = 0;
   } else {
@@ -61,6 +102,8 @@
     // again to `to`.
     if (to < fullPosition) {
       RewindChildren();
+      // Setters run while the children go back, and one of them may move this tween.
+      if (!move.CanGoOn()) return active;
       position = fullPosition = 0;
       completedLoops = 0;
       complete = false;
@@ -79,23 +122,28 @@
     // onStepComplete. Yoyo loops skip the rewind because they travel back by themselves.
     while (completedLoops < newLoop) {
       Render(dur, completedLoops, fire);
-      if (!active) return false;
+      if (!move.CanGoOn()) return active;
       completedLoops++;
       position = 0;
+      // Kept in step with completedLoops: a seek from onStepComplete compares with it, and must
+      // see that a place in the loop just passed lies behind.
+      fullPosition = static_cast<float>(completedLoops) * dur;
       if (loopType != LoopType::Yoyo) RewindChildren();
-      if (fire && onStepComplete) {
-        onStepComplete();
-        if (!active) return false;
-      }
+      if (fire && onStepComplete) onStepComplete();
+      // A rewind has set completedLoops to 0; going on would walk the same loops again, without
+      // end if the callback rewinds every time.
+      if (!move.CanGoOn()) return active;
     }
     Render(newPos, newLoop, fire);
-    if (!active) return false;
+    if (!move.CanGoOn()) return active;
     position = newPos;
     fullPosition = to;
   }
   if (fire && onUpdate) {
     onUpdate();
-    if (!active) return false;
+    // The completion below goes by `to`, which no longer says where the tween is once the callback
+    // has moved it. A seek to the end has completed the tween in its own move.
+    if (!move.CanGoOn()) return active;
   }
   if (loops >= 0 && (dur <= 0 || to >= total) && !complete) {
     complete = true;
@@ -105,10 +153,14 @@
     completePending_ = fire;
     if (fire && onStepComplete) {
       onStepComplete();
-      if (!active) return false;
+      // `complete` decides here, not the move: a callback that seeks to the end again leaves it set
+      // and onComplete still owed, while a rewind or a seek back has cleared it, and the tween
+      // plays on from there.
+      if (!active || !complete) return active;
     }
     FireComplete();
     if (!active) return false;
+    // This run is over even if onComplete has moved the play head, so autoKill still applies.
     // A nested tween stays active so its sequence can rewind and replay it.
     if (autoKill && !nested) Kill(false);
   }
@@ -123,8 +175,16 @@
 
 void TweenCore::RewindAll() {
   if (!started) return;
+  std::shared_ptr<TweenCore> keep = shared_from_this();
+  // A rewind is a move too: a GotoFull whose callback led here stops and leaves the tween at the
+  // start.
+  PlayheadMove move(this);
+  // No callbacks fire below, but setters still run and may seek; their place then stands. Only
+  // that is asked, not `active`, so a dead tween is reset as well.
   RewindChildren();
+  if (move.Overtaken()) return;
   Render(0, 0, false);
+  if (move.Overtaken()) return;
   position = fullPosition = 0;
   completedLoops = 0;
   complete = false;
@@ -137,6 +197,8 @@
   std::shared_ptr<TweenCore> keep = shared_from_this();
   delayElapsed = delay;
   completing_ = true;
+  // A callback that moves the tween away from the end calls the completion off: the tween stays
+  // where the callback put it, unless a Kill was asked for as well.
   GotoFull(FullDuration(), true);
   completing_ = false;
   if (killAfterComplete_) Kill(false);
